The rule that turns a file failure of a CLI command into the window's message is written out again at every place that touches a file. The "Close File" title is spelled in three places, and six separate catch clauses each decide for themselves what to throw. A slip in one of them would let two commands report the same failure differently. Each title and each rule should be stated once, and reading, holding, loading and committing should all rely on that. Every message, including the plain reason for a missing file, must stay exactly as it is now.

The translation of a FileError into a user-facing message is spread over the whole file today. readInput, commitHeld, commitEdit and the LoadedScene constructor each have one try block, and holdFile has two. That makes six catch clauses for what is really one idea: run some file work, and if it fails with FileError, throw a std::runtime_error with the right first line.

The titles are scattered in the same way. The "File used by another program" text stands once, in readFailure. The "Close File" text stands three times: in holdFailure, in commitHeld and in commitEdit. Nothing ties these three literals together, so a correction to one of them would compile happily while the other two keep the old wording. The title is the first thing the user reads, so that kind of drift is worth preventing.

There are really two rules, and I want to keep them apart. When a command opens or reads a file, a missing file is reported with the plain reason, because telling the user that another program uses a file that does not exist would be wrong. When a command commits, no such check is made, and the "Close File" title always comes first. readFailure and holdFailure implement the first rule and differ only in the title. The two commit functions implement the second rule inline.

I therefore name the two titles as the constants kFileInUse and kCloseFile, and I let one small function, titled, join a title, a newline and the reason. Two function templates sit on top of it. reaching takes a path, a title and the work to run, and it applies the missing-file exception. committing takes only the work and always uses kCloseFile. Each caller then states what it does and, where it has a choice, which title applies.

The smaller alternative is to keep the try blocks and only share the literals. That removes the risk of diverging text, but it leaves six catch clauses, four of which still have to pick the right helper and pass the right path. Another option is a single wrapper for both rules, with a flag or an optional path that switches the missing-file check off. I prefer two names, because a flag at the commit calls would hide the very difference a reader needs to notice.

Templates fit better than std::function here. The work returns different things: readWholeFile gives Bytes, make_unique gives a std::unique_ptr that can only be moved, and document.open gives nothing. With a deduced return type, one definition covers all three cases, including void, and the results are handed back by value without an extra copy. None of the lambdas returns a reference, so plain auto is enough for the return type.

Take a file that is present but cannot be read, and suppose the FileError says "no access". Today readInput reaches readFailure, missing gives false, and the thrown text is "****** File used by another program ******", a newline and "no access". With the new code, reaching receives kFileInUse, missing gives false again, and titled builds the same text. The newline moves out of the literals and into titled, so the constants must not carry one themselves.

Now suppose the path names nothing and the reason is "it is missing". Today both readFailure and holdFailure return just "it is missing", without a title. In reaching, the same test comes first and throws the bare reason whichever title was passed. If commitHeld fails because its file has vanished meanwhile, the present code still puts "Close File" on top, and committing does the same because it never calls missing. A dangling symbolic link also keeps its treatment, since missing still examines the link with symlink_status.

holdFile needs some care, because it does two things that fail under different titles. Creating the LockedFile must use kCloseFile, while reading through it must use kFileInUse. I keep these as two separate calls to reaching; a single call around both would give a read failure the wrong title. The existing comment above them stays true and still explains why there are two.

The LoadedScene constructor makes its choice from the access mode. With Access::Change the scene is held as well as read, so any FileError from document.open on a file that is not missing gets the "Close File" title, and with Access::Read it gets the other one. I compute that condition once and use it both for the title and for the hold argument. The lambda calls a member of the object under construction, which is safe because document has already been initialised when the constructor body runs.

Only FileError is caught, as before. FileChangedError derives from it, so a scene that another program has changed before commitEdit still comes out under "Close File". A Refusal or FormatError thrown by the edit itself is probably not a FileError, and in that case it passes through both wrappers untouched. Commands such as cmd_set and cmd_scripts call commitEdit directly and cmd_race calls commitHeld, and their signatures do not change, so those callers need no attention. The comment at the top of the file does, because it says that the functions catch FileError themselves.

Tests should pin the exact text, newline included, for each route. For readInput and for loadScene in both access modes, I would check one missing path, which must give the reason without a title, and one path that exists but cannot be opened, which must give the title and the reason. For commitHeld and commitEdit, setCommitFault can force a failure at a chosen step, and the message must start with "****** Close File ******". One more case should confirm that an exception other than FileError leaves commitEdit with its own type. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the file failures of CLI commands into the messages the window shows: readInput, holdFile
- * and the LoadedScene constructor catch FileError and rethrow a std::runtime_error whose first
- * line names the trouble, unless the file is simply missing. Commits go through LockedFile or the
- * scene's SceneDocument, and a FileError there becomes the "Close File" message. Other exceptions
- * pass through unchanged.
+ * and the LoadedScene constructor do their file work inside reaching, which turns a FileError into
+ * a std::runtime_error whose first line names the trouble, unless the file is simply missing.
+ * Commits go through LockedFile or the scene's SceneDocument inside committing, where a FileError
+ * always becomes the "Close File" message. Other exceptions pass through unchanged.
  */
 #include "cli/scene_file.h"
 
@@ -25,16 +25,37 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(path), ec));
 }
 
-// A missing file is said to be missing, not to be in another program's use.
-std::runtime_error readFailure(const std::string& path, const std::exception& e) {
-  if (missing(path)) return std::runtime_error(e.what());
-  return std::runtime_error(std::string("****** File used by another program ******\n") + e.what());
+// The titles over a file failure: the first for a file that cannot be read, the second for one
+// that cannot be held for a change or committed.
+constexpr const char* kFileInUse = "****** File used by another program ******";
+constexpr const char* kCloseFile = "****** Close File ******";
+
+// The title as the first line, the reason behind it.
+std::runtime_error titled(const char* title, const FileError& e) {
+  return std::runtime_error(std::string(title) + "\n" + e.what());
 }
 
-// A file that is there but cannot be held for a change cannot be saved.
-std::runtime_error holdFailure(const std::string& path, const std::exception& e) {
-  if (missing(path)) return std::runtime_error(e.what());
-  return std::runtime_error(std::string("****** Close File ******\n") + e.what());
+// Runs the work that opens or reads `path` and returns its result; a FileError is rethrown under
+// `title`. A missing file is said to be missing, with the plain reason and no title.
+template <class Work>
+auto reaching(const std::string& path, const char* title, const Work& work) {
+  try {
+    return work();
+  } catch (const FileError& e) {
+    if (missing(path)) throw std::runtime_error(e.what());
+    throw titled(title, e);
+  }
+}
+
+// Runs the work that commits a held file. A FileError always gets the close-file title, even when
+// the file has gone missing since it was read.
+template <class Work>
+void committing(const Work& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    throw titled(kCloseFile, e);
+  }
 }
 
 Bytes readStandardInput() {
@@ -51,27 +72,15 @@
 
 Bytes readInput(const std::string& path) {
   if (path == "-") return readStandardInput();
-  try {
-    return readWholeFile(path);
-  } catch (const FileError& e) {
-    throw readFailure(path, e);
-  }
+  return reaching(path, kFileInUse, [&] { return readWholeFile(path); });
 }
 
 void commitHeld(LockedFile& file, const Bytes& content) {
-  try {
-    file.commit(content);
-  } catch (const FileError& e) {
-    throw std::runtime_error(std::string("****** Close File ******\n") + e.what());
-  }
+  committing([&] { file.commit(content); });
 }
 
 void commitEdit(LoadedScene& scene, const SceneEdit& edit) {
-  try {
-    scene.document.apply(edit, -1);
-  } catch (const FileError& e) {
-    throw std::runtime_error(std::string("****** Close File ******\n") + e.what());
-  }
+  committing([&] { scene.document.apply(edit, -1); });
 }
 
 void commitScene(LoadedScene& scene, const Bytes& image) {
@@ -84,25 +93,14 @@
   HeldFile h;
   // Holding and reading fail with different messages: a file that cannot be held gets the
   // close-file message, and one that cannot be read gets the read message.
-  try {
-    h.file = std::make_unique<LockedFile>(path, what);
-  } catch (const FileError& e) {
-    throw holdFailure(path, e);
-  }
-  try {
-    h.bytes = h.file->read();
-  } catch (const FileError& e) {
-    throw readFailure(path, e);
-  }
+  h.file = reaching(path, kCloseFile, [&] { return std::make_unique<LockedFile>(path, what); });
+  h.bytes = reaching(path, kFileInUse, [&] { return h.file->read(); });
   return h;
 }
 
 LoadedScene::LoadedScene(const std::string& p, Access access) {
-  try {
-    document.open(p, {}, access == Access::Change);
-  } catch (const FileError& e) {
-    throw access == Access::Change ? holdFailure(p, e) : readFailure(p, e);
-  }
+  const bool change = access == Access::Change;
+  reaching(p, change ? kCloseFile : kFileInUse, [&] { document.open(p, {}, change); });
 }
 
 std::unique_ptr<LoadedScene> loadScene(const std::string& path, Access access, bool requireSound) {
